In the label control, the way skin attributes switch text style bits is written out by hand in each branch. `singleline` and `multiline` are one switch seen from two sides, yet each has its own copy of both style expressions, and the two ellipsis attributes and the width measurement repeat the same set-or-clear pattern. A change to one copy can easily miss its twin. The rule for switching style bits and the pairing of single line with word break should each be stated once. Skins must get the same styles and measured widths as today.

The text style is a `UINT` of `DT_` bits, and `SetAttribute` changes it for four on/off attributes. `endellipsis` and `midellipsis` each spell out a conditional that either ORs one bit in or masks it out. `singleline` and `multiline` each hold an `if`/`else` with two full expressions that swap `DT_SINGLELINE` and `DT_WORDBREAK`. The four expressions in those two branches are really two, because the true case of one attribute is the false case of the other.

This is correct today, so the need is about upkeep. A reader has to compare four nearly identical lines to confirm that `multiline` is the exact reverse of `singleline`, and only a comment says so. If someone later changes what word-break mode implies, for instance by adding another bit, they must find two places and get the polarity right in both. A slip there would make `singleline="false"` and `multiline="true"` quietly mean different things.

I want two small functions local to this source file. `WithStyleFlags` takes a style, some flags and a bool, and returns the style with those flags set or cleared. `WithSingleLine` builds on it, setting one of the paired bits and clearing the other. The branches then say only which flag they control, and `multiline` passes `!ParseBool(value)`, so the reversal is visible in the code itself. They are free functions in an unnamed namespace because they need nothing from the object, and private or protected members would mean changing the class declaration for a detail of this implementation.

I considered having the branches for `singleline` and `multiline` share one condition and work out the polarity from the name. That would save another branch, but it would compare the name twice and hide the negation in a boolean expression. Separate branches keep the shape of the attribute chain. I also keep the call to `SetTextStyle` in every branch instead of letting the helpers write `m_uTextStyle`, so a skin value still reaches the label through the setter, once per attribute.

Concrete values show that the results match. A new label starts with `DT_VCENTER | DT_SINGLELINE`, which is 0x24. With `singleline="false"`, the present code clears 0x20 and sets 0x10, giving 0x14. The new code clears `DT_SINGLELINE` first and sets `DT_WORDBREAK` second, and also gives 0x14; `multiline="true"` reaches the same call with the same argument. Applying `endellipsis="true"` to 0x24 gives 0x8024 both ways. An empty value reads as false in `ParseBool`, so `multiline=""` still selects single line. The order of the two steps inside `WithSingleLine` is irrelevant, since they touch different bits.

`EstimateSize` has the same masking by hand: it removes both ellipsis bits before it measures. `WithStyleFlags` accepts several bits in one argument, so both can be cleared in one call. I deliberately do not use `WithSingleLine` there. The present expression only ORs `DT_SINGLELINE` in and leaves `DT_WORDBREAK` as it was. For a multiline label with both ellipsis bits, style 0x80008014, the text drawing receives 0x434 now, and it must still receive 0x434. The paired helper would give 0x424 once `DT_CALCRECT` is added, and whether the text drawing treats those two styles alike is a separate question that I do not want to open here.

One detail to check is the integer types. The Windows `DT_` constants are plain integer literals, while `DT_MIDELLIPSIS_UI` is a `UINT` with bit 31 set. Passing the flags as `UINT` means that the complement is taken on an unsigned 32-bit value, so clearing one bit leaves the other 31 alone, including bit 31 when only `DT_END_ELLIPSIS` is cleared.

Nothing changes for other code: labels are created by the dialog builder, and the button and option controls paint through `PaintTextWith`, none of which depends on how the bits are computed. A test can pin the behaviour down through `SetAttribute` and `GetTextStyle`. It should check that `singleline` and `multiline` with opposite values give equal styles, that the last of the two attributes applied wins, and that switching either ellipsis on and off again restores the starting style with the alignment bits intact.

@@ -10,6 +10,21 @@
 #include "uitoolkit/renderengine.h"
 #include "uitoolkit/uimanager.h"
 #include "uitoolkit/uiparse.h"
+
+namespace {
+
+// The style with all the given flags set or cleared; its other bits stay as they are.
+UINT WithStyleFlags(UINT style, UINT flags, bool on) {
+  return on ? (style | flags) : (style & ~flags);
+}
+
+// Single line and word break are swapped as a pair, so one is set and the other cleared.
+UINT WithSingleLine(UINT style, bool on) {
+  style = WithStyleFlags(style, DT_SINGLELINE, on);
+  return WithStyleFlags(style, DT_WORDBREAK, !on);
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -78,9 +93,9 @@
     if (own) hdc = ::GetDC(nullptr);
     // The ellipsis flags are taken out and a single line is forced, so the result is the full
     // width of the unshortened text.
+    UINT style = WithStyleFlags(m_uTextStyle, DT_MIDELLIPSIS_UI | DT_END_ELLIPSIS, false);
     CRenderEngine::DrawText(hdc, m_pManager, measure, m_sText, m_dwTextColor, m_iFont,
-                            (m_uTextStyle & ~DT_MIDELLIPSIS_UI & ~DT_END_ELLIPSIS) | DT_CALCRECT |
-                                DT_SINGLELINE);
+                            style | DT_CALCRECT | DT_SINGLELINE);
     if (own) ::ReleaseDC(nullptr, hdc);
   } else {
     // Nothing was measured, so the 9999 must go; an empty label is as wide as its padding.
@@ -113,24 +128,14 @@
   if (name == L"align" || name == L"valign") {
     SetTextStyle(ParseTextAlign(value, m_uTextStyle));
   } else if (name == L"endellipsis") {
-    SetTextStyle(ParseBool(value) ? (m_uTextStyle | DT_END_ELLIPSIS) : (m_uTextStyle & ~DT_END_ELLIPSIS));
+    SetTextStyle(WithStyleFlags(m_uTextStyle, DT_END_ELLIPSIS, ParseBool(value)));
   } else if (name == L"midellipsis") {
-    SetTextStyle(ParseBool(value) ? (m_uTextStyle | DT_MIDELLIPSIS_UI)
-                                  : (m_uTextStyle & ~DT_MIDELLIPSIS_UI));
+    SetTextStyle(WithStyleFlags(m_uTextStyle, DT_MIDELLIPSIS_UI, ParseBool(value)));
   } else if (name == L"singleline") {
-    if (ParseBool(value)) {
-      // Single line and word break are swapped as a pair, so one is set and the other cleared.
-      // "multiline" is the same switch reversed, and whichever attribute comes last decides.
-      SetTextStyle((m_uTextStyle & ~DT_WORDBREAK) | DT_SINGLELINE);
-    } else {
-      SetTextStyle((m_uTextStyle & ~DT_SINGLELINE) | DT_WORDBREAK);
-    }
+    // "multiline" is the same switch reversed, and whichever attribute comes last decides.
+    SetTextStyle(WithSingleLine(m_uTextStyle, ParseBool(value)));
   } else if (name == L"multiline") {
-    if (ParseBool(value)) {
-      SetTextStyle((m_uTextStyle & ~DT_SINGLELINE) | DT_WORDBREAK);
-    } else {
-      SetTextStyle((m_uTextStyle & ~DT_WORDBREAK) | DT_SINGLELINE);
-    }
+    SetTextStyle(WithSingleLine(m_uTextStyle, !ParseBool(value)));
   } else if (name == L"font") {
     SetFont(ParseInt(value));
   } else if (name == L"textcolor") {
